An empty action, time, purpose or additional information in a content table is treated as a real value, so the prompt id gets a blank segment or is just "nav.". Empty words should count as absent there, so that prompt ids stay well formed.

The prompt id code tests whether an `std::optional<Word>` is engaged, but not whether the `Word` holds any text. `instruction_id` refuses contents whose `action` or `time` is absent, and gives an absent `purpose` the segment "-". `_get_additional_information_segment` does the same for `additional_information`. An engaged but empty `Word` passes all of these tests and becomes an empty segment. `has_notice_id` has the same gap: it accepts an empty `action`, although a notice's id is "nav." and its action. Such a value is possible because `Word` has a default constructor and `Word::lasting` accepts any text. The rules also carry `action` and `purpose` as text fields, so an empty string there could probably reach a content table.

I want one meaning for empty, namely the one that absent already has. A small predicate, `has_text`, expresses that and replaces the bare optional checks. An empty `action` or `time` then yields no id, and an empty `purpose` or `additional_information` becomes "-". Substituting "-" where the segments are copied is the obvious alternative, but it would give an instruction without an action an id that looks valid, and the computed length of the id would have to follow the substitution. Deciding in `instruction_id` keeps the choice between "no id" and "-" where it is already made.

Take an instruction with time "now", action "turnkeep", an empty purpose, no additional information and no next maneuver. A plain follow instruction gives "nav.-.follow.-.-.-.-.-", so by the same layout this one presently comes out as "nav.now.turnkeep..-.-.-.-", and it becomes "nav.now.turnkeep.-.-.-.-.-". For a notification with an empty action, `has_notice_id` is true today and the id is the bare "nav."; with the new check it is false and there is no id.

The next maneuver needs the same treatment: an empty `next->action` makes `instruction_id` return false, as an absent one does, and an empty `next->purpose` becomes "-". Words that hold text take the same branches as before, so their ids do not change. Tests should pin down an empty value for each of the four fields in the current content, an empty action and purpose in the next content, and a notice with an empty action. They should also check that `_get_additional_information_segment` returns "-" for an empty word. Whether any rule relies on an id with a blank segment still has to be checked, but I consider that unlikely.

@@ -32,9 +32,17 @@
     return setting_is_true(get_config_value(rules.get(Rule::ignore_warning), &attributes));
 }
 
+namespace {
+
+// True when the word is present and not empty: an empty word counts as absent
+// in a prompt id.
+bool has_text(const std::optional<Word>& word) { return word && !word->empty(); }
+
+}  // namespace
+
 std::optional<Word> _get_additional_information_segment(const ContentTable& content) {
-    return content.additional_information ? content.additional_information
-                                          : std::optional<Word>("-");
+    return has_text(content.additional_information) ? content.additional_information
+                                                    : std::optional<Word>("-");
 }
 
 namespace {
@@ -48,19 +56,19 @@
 };
 
 bool instruction_id(const ContentTable& content, const ContentTable* next, InstructionId& id) {
-    if (!content.action || !content.time) {
+    if (!has_text(content.action) || !has_text(content.time)) {
         return false;
     }
     id.time = *content.time;
     id.action = *content.action;
-    id.purpose = content.purpose.value_or("-");
+    id.purpose = has_text(content.purpose) ? *content.purpose : Word("-");
     id.additional_information = *_get_additional_information_segment(content);
     if (*content.action != "follow" && next != nullptr) {
-        if (!next->action) {
+        if (!has_text(next->action)) {
             return false;
         }
         id.next_action = *next->action;
-        id.next_purpose = next->purpose.value_or("-");
+        id.next_purpose = has_text(next->purpose) ? *next->purpose : Word("-");
         id.next_additional_information = *_get_additional_information_segment(*next);
     }
     return true;
@@ -114,7 +122,7 @@
 
 // A notice's id is "nav." and its action.
 bool has_notice_id(const ContentTable& content) {
-    return content.prompt_class && content.action;
+    return content.prompt_class && has_text(content.action);
 }
 
 // Writes the id, when the contents give one, into the empty `slot`, in the
